The tests of `cobble window` mostly try its arguments one at a time. The search test looks for somebody who is not there, and the only library that is drawn is the only one in the bundle. A command that ignored the library name, or drew the same sheet for `import`, `export` and `about`, could therefore still pass. Please cover a search that finds records, a choice between two libraries, names typed with a capital letter, and sheets that differ from one another. The error cases should also hold when a library, a search, a sheet or a picture path is given along with the mistake.

The drawing test compares `picture` with a search for "nobody" and then with the picture for the library name "things". The second comparison is an equality, and it passes when the name is understood. It also passes when the name is dropped, because the default window shows the same library. So the one check about naming a library cannot tell a working argument from an ignored one.

A second library in the bundle removes that ambiguity. I add a small CSV constant, `People`, to the fixture, with the same header as `Things` but other rows. I import it inside the one test that needs it, not in the constructor, because every test starts from `Things` and the default pictures should keep resting on a bundle with one library. With both libraries stored, "people" and "things" must give different pictures. A command that drops the name would draw the same picture twice and fail there.

That test also draws "things" once before the second import and once after it. The two pictures should differ, since the window lists the libraries of the bundle and that list gains an entry. This shows that the command reads the bundle again for each picture. I do not check what a call without a name draws when there are two libraries, because nothing here settles which one is the default.

Capital letters deserve a check too. The library comes from Things.csv, yet the present test asks for "things", so the lookup probably ignores case. Asking for "Things" should then give exactly the picture for "things", and "People" exactly the one for "people". Equality is the right comparison here, because the spelling should leave no trace in the window. The present test already relies on two separate runs drawing identical pixels, so I am not adding a new kind of assumption.

For the search, "nobody" covers the empty result only. `Things` has four records, two of which are called Ann, so a search for "Ann" lies between the full table and the empty one. Under the present lines this input is never drawn. Under the new ones its picture has to differ from the plain window and from the "nobody" window, and it has to have the plain window's size. I then repeat both searches with the library named, once before the option and once after it, and expect equal pictures, because "things" is what the command shows anyway.

The inequality has a limit. The typed text probably appears in the search field, so two different searches would differ even if the table did not follow. I considered comparing just the table's rectangle, but that needs coordinates that depend on the layout and the fonts, and the test would break whenever the window is rearranged. The last check of the two-library test searches for "Dora" in both libraries. It uses one search text for both, so the field cannot be what tells the pictures apart, although the selected library can.

The sheet test loops over "import", "export" and "about" and looks at the brightness of each picture. If all three names opened the about sheet, each picture would still be dark at the pixel (500, 690), and the brightness checks could not notice the mix-up. I keep the pictures in a `QList<QImage>` and require that a new one is not among them already. For "import" the list is empty, for "export" it holds one picture, and for "about" it holds two, so every pair is compared once. I also compare the size with that of `plain`, since the sheet is meant to lie over the window and not to enlarge it.

Among the errors, the unknown sheet 'x' is tried without a picture path. I add the same mistake together with the library "things" and a `--screenshot` path, and expect exit code 2 and the same beginning of the message. I use `startsWith` again because the existing check leaves open what follows that line. Two library names along with a picture path should likewise remain a usage error with exit code 2, so that a request to draw does not cover up a wrong command line.

The missing library gets a similar companion. Today `nothing` is tried with a picture path alone, and it ends with 1 and "no library 'nothing'". With `--search Ann` in between, the result should be the same, because there are no records to search. I do not check whether a picture file is left behind after a failure. That would be worth knowing, but these lines do not establish it, and the behaviour has to be looked up in the command first.

The test without a display runs the command with no arguments only. I turn it into a loop over four argument lists: none, the library "things", a search for "nobody", and the sheet "about". All of these are valid, so the missing display is the one thing left to complain about, and the full message and exit code 1 apply to each. The empty list stays the first case, so the present check is kept as it is. I leave out an unknown library there, because which of two problems is reported first is not something I want to fix in a test. Each failure prints the joined arguments, since otherwise the loop would not say which list went wrong.

I prefer separate tests for the search and for the named library over a longer drawing test. Each picture means another run of the command, and a failing name then says directly which argument is at fault. A table of all argument combinations would be more thorough, but it would draw many windows to repeat what a few chosen pairs already show.

@@ -11,6 +11,12 @@
 class WindowCommandTests : public HostWindowTest
 {
 protected:
+    // A second library with the columns of Things, for tests that choose between two. Nobody in it
+    // is in Things, too.
+    inline static const QByteArray People = "Name,Visits,Paid,Since,Notes\n"
+                                            "Dora,5,$3,6/7/2008,short\n"
+                                            "Emil,8,$4,7/8/2008,\n";
+
     // Every test starts with Things.csv imported into the bundle of HostWindowTest.
     WindowCommandTests() { import(u"Things.csv"_s, Things); }
 
@@ -53,11 +59,47 @@
     EXPECT_EQ(picture, draw({u"things"_s}));
 }
 
+TEST_F(WindowCommandTests, DrawsWhatASearchFinds)
+{
+    const QImage plain = draw();
+    // Two of the four records are called Ann.
+    const QImage some = draw({u"--search"_s, u"Ann"_s});
+    const QImage none = draw({u"--search"_s, u"nobody"_s});
+    EXPECT_EQ(some.size(), plain.size());
+    EXPECT_NE(some, plain);
+    EXPECT_NE(some, none);
+    // The library may be named as well, before the search or after it.
+    EXPECT_EQ(some, draw({u"things"_s, u"--search"_s, u"Ann"_s}));
+    EXPECT_EQ(none, draw({u"--search"_s, u"nobody"_s, u"things"_s}));
+}
+
+TEST_F(WindowCommandTests, DrawsTheLibraryThatIsNamed)
+{
+    const QImage alone = draw({u"things"_s});
+    import(u"People.csv"_s, People);
+    const QImage things = draw({u"things"_s});
+    const QImage people = draw({u"people"_s});
+    // The list of libraries has one more now.
+    EXPECT_NE(things, alone);
+    EXPECT_NE(people, things);
+    // Capital letters make no difference.
+    EXPECT_EQ(things, draw({u"Things"_s}));
+    EXPECT_EQ(people, draw({u"People"_s}));
+    // The same search text, but only one of the libraries has a Dora.
+    EXPECT_NE(draw({u"people"_s, u"--search"_s, u"Dora"_s}),
+              draw({u"things"_s, u"--search"_s, u"Dora"_s}));
+}
+
 TEST_F(WindowCommandTests, DrawsSheetsOverTheWindow)
 {
     const QImage plain = draw();
+    QList<QImage> earlier;
     for (const char *const sheet : {"import", "export", "about"}) {
         const QImage picture = draw({u"--sheet"_s, QString::fromLatin1(sheet)});
+        EXPECT_EQ(picture.size(), plain.size()) << sheet;
+        // Each name stands for a sheet of its own.
+        EXPECT_FALSE(earlier.contains(picture)) << sheet;
+        earlier += picture;
         // The window behind is darker, the sheet is not, but for letters on it.
         EXPECT_LT(qGray(picture.pixel(500, 690)), qGray(plain.pixel(500, 690))) << sheet;
         // The centre of the sheet must reach at least nine tenths of the window's own brightness
@@ -76,6 +118,13 @@
     EXPECT_EQ(sheet.exitCode, 2);
     EXPECT_TRUE(
         sheet.errors.startsWith(u"cobble: no sheet 'x'; there are import, export, about\n"));
+    // Both mistakes stay mistakes when there is a picture to draw.
+    const QString undrawn = tree.path(u"x.png"_s);
+    EXPECT_EQ(run({u"a"_s, u"b"_s, u"--screenshot"_s, undrawn}).exitCode, 2);
+    const CommandResult drawnSheet =
+        run({u"things"_s, u"--sheet"_s, u"x"_s, u"--screenshot"_s, undrawn});
+    EXPECT_EQ(drawnSheet.exitCode, 2);
+    EXPECT_TRUE(drawnSheet.errors.startsWith(u"cobble: no sheet 'x'; "));
     // This bundle path was never filled, so the export sheet has nothing to show and the command
     // ends with 1.
     const CommandResult nothing =
@@ -87,6 +136,11 @@
     const CommandResult missing = run({u"nothing"_s, u"--screenshot"_s, picture});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.contains(u"no library 'nothing'"));
+    // A search in a library that is missing fails for the same reason.
+    const CommandResult searched =
+        run({u"nothing"_s, u"--search"_s, u"Ann"_s, u"--screenshot"_s, picture});
+    EXPECT_EQ(searched.exitCode, 1);
+    EXPECT_TRUE(searched.errors.contains(u"no library 'nothing'"));
     // The folder does not exist, so the error begins with the picture's path.
     const CommandResult folder = run({u"--screenshot"_s, tree.path(u"none/w.png"_s)});
     EXPECT_EQ(folder.exitCode, 1);
@@ -95,9 +149,17 @@
 
 TEST_F(WindowCommandTests, WithoutADisplayItSaysHowToDraw)
 {
-    // Without --screenshot and without a display, the command ends with 1 and suggests the option.
-    const CommandResult result = run({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, u"cobble: window: there is no display; --screenshot FILE "
-                             "draws the window without one\n"_s);
+    // Without --screenshot and without a display, the command ends with 1 and suggests the option,
+    // whatever the window should have shown.
+    const QList<QStringList> argumentLists = {QStringList(),
+                                              {u"things"_s},
+                                              {u"--search"_s, u"nobody"_s},
+                                              {u"--sheet"_s, u"about"_s}};
+    for (const QStringList &arguments : argumentLists) {
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.errors, u"cobble: window: there is no display; --screenshot FILE "
+                                 "draws the window without one\n"_s)
+            << arguments.join(u' ').toStdString();
+    }
 }
